Two text tests, the DT_CALCRECT one and the one for a font without glyphs, check that nothing was drawn, but they can only notice black ink. Their canvases are white and so is the context's default background colour, so text cells filled by mistake pass unseen. Make these checks fail on a stray background as well as on stray ink. Also confirm that centred and right-aligned measuring paints nothing, that really drawing the text fills exactly the measured rectangle, and that TextOut draws nothing without glyphs. The other uses of the painted-area helper must keep their results.

Painted finds the area of a canvas that text has touched by skipping every pixel equal to 0xFFFFFF and bounding the rest. That works when the background colour differs from white. It says nothing about a white fill on a white canvas, because such a fill leaves each pixel as it was. A TestCanvas is a white bitmap, and a new DeviceContext starts with bkColor white and bkMode OPAQUE, so this blind spot is the default state of any test that sets no colour.

Both checks for an undrawn canvas fall into it. The DT_CALCRECT part makes its own canvas, selects a font and calls DrawText with default colours. The test for a font without glyphs sets TRANSPARENT but also keeps the white background colour, so it could not tell if that mode were ignored. In both, the comparison with RECT{32767, 32767, -1, -1} proves only that no black pixel appeared.

Take the measuring call with r at {10, 4, 12, 6}. Suppose DrawText forgot to stop at DT_CALCRECT and drew into the rectangle it was given. Clipped to that rectangle it would fill a 2 by 2 block at the top left of the first cell, probably all internal leading and no ink. The block would be white on white, Painted would return {32767, 32767, -1, -1}, and the check would pass. On a canvas filled with blue beforehand, the same mistake leaves four white pixels, Painted returns {10, 4, 12, 6}, and the check fails with both rectangles in its message.

The cause is that Painted assumes what the canvas looked like before the drawing, so I let the caller say it. It gets a second parameter, bare, which defaults to white, and the comparison uses that instead of the literal. Calls that pass only a canvas still compare against 0xFFFFFF and get the rectangles they get today. The two checks fill their canvas with RGB(0, 0, 255) through the existing Fill and pass BLUE. The order of the channels matters here: a COLORREF holds blue in its high byte, while the pixel holds it in the low byte, so the matching pixel value is 0x0000FF.

Setting a yellow background colour in both tests would be shorter, and DrawIn does just that. I prefer the fill because it leaves the context's colours alone. Painting white cells with the default colours is the likeliest mistake, and a blue canvas shows white and black alike. It would still miss drawing in blue itself, but neither test selects that colour for text or background. The comment on Painted should state this limit, so that the next caller picks a colour the drawing does not use.

A check that something is absent is worth more beside one that shows it can fail. After measuring, r is {10, 4, 10 + size.cx, 18}, and the context is still opaque with white as its background. Drawing "Score" into r with DT_LEFT should therefore return 14 and make Painted report exactly that rectangle. This ties measuring to drawing, and it shows that white cells on the blue canvas are really seen. It has to come after the checks for an untouched canvas, since it paints on the same one.

Measuring should paint nothing for DT_CENTER and DT_RIGHT either, so I run both with DT_CALCRECT on the still blue canvas. I check only the pixels there, because how those formats place the measured rectangle is a separate question that this test need not settle. Each call gets its own small rectangle, so the result in r stays as it was for the later drawing.

For the font without glyphs, the fill goes before DrawText, and the expected height stays tm.tmHeight. TextOut is a second way to draw, so I call it on the same canvas and check again. That test stays in TRANSPARENT mode; I make no claim about opaque cells for such a font. The rectangle for an untouched canvas now appears in several comparisons and as the starting value in Painted, so it deserves one name, NOTHING, which keeps the expectation and the helper in step.

@@ -90,15 +90,22 @@
 
 constexpr std::uint32_t YELLOW = 0xFFFF00;
 constexpr std::uint32_t INK = 0x000000;
-
-// The non-white area: the text's cells (background) and its ink.
-RECT Painted(const TestCanvas& canvas)
+constexpr std::uint32_t WHITE = 0xFFFFFF;
+constexpr std::uint32_t BLUE = 0x0000FF;
+
+// What Painted gives for a canvas that nothing was drawn on.
+constexpr RECT NOTHING{32767, 32767, -1, -1};
+
+// The area that is not of colour bare: the text's cells (background) and its
+// ink. bare is what the canvas was filled with before the drawing; it must be
+// a colour the drawing does not use, for what is drawn in it goes unseen.
+RECT Painted(const TestCanvas& canvas, std::uint32_t bare = WHITE)
 {
     const Framebuffer& p = canvas.Pixels();
-    RECT r{32767, 32767, -1, -1};
+    RECT r = NOTHING;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            if (p.At(x, y) == 0xFFFFFF) continue;
+            if (p.At(x, y) == bare) continue;
             r.left = std::min<short>(r.left, static_cast<short>(x));
             r.top = std::min<short>(r.top, static_cast<short>(y));
             r.right = std::max<short>(r.right, static_cast<short>(x + 1));
@@ -181,12 +188,22 @@
     TestCanvas canvas(100, 30);
     HFONT font = MakeTestFont(14, 400, "Arial");
     SelectObject(canvas.dc, font);
+    // The context's background is opaque white, which a white canvas would hide.
+    canvas.Fill(RGB(0, 0, 255));
     RECT r{10, 4, 12, 6};
     EXPECT_EQ(DrawText(canvas.dc, "Score", -1, &r, DT_CALCRECT), 14);
     SIZE size{};
     GetTextExtentPoint(canvas.dc, "Score", 5, &size);
     EXPECT_TRUE(SameRect(r, RECT{10, 4, static_cast<short>(10 + size.cx), 18}));
-    EXPECT_TRUE(SameRect(Painted(canvas), RECT{32767, 32767, -1, -1}));
+    EXPECT_TRUE(SameRect(Painted(canvas, BLUE), NOTHING));
+    for (UINT format : {DT_CENTER, DT_RIGHT}) {
+        RECT measured{10, 4, 12, 6};
+        DrawText(canvas.dc, "Score", -1, &measured, format | DT_CALCRECT);
+        EXPECT_TRUE(SameRect(Painted(canvas, BLUE), NOTHING)) << format;
+    }
+    // Drawn into the rectangle measured, the text's cells fill exactly that.
+    EXPECT_EQ(DrawText(canvas.dc, "Score", -1, &r, DT_LEFT), 14);
+    EXPECT_TRUE(SameRect(Painted(canvas, BLUE), RECT{10, 4, static_cast<short>(10 + size.cx), 18}));
     EXPECT_FALSE(DeleteObject(font)) << "still selected";
 }
 
@@ -268,9 +285,13 @@
         GetTextExtentPoint(canvas.dc, "Score", 5, &size);
         EXPECT_EQ(size.cx, 5 * tm.tmAveCharWidth);
         SetBkMode(canvas.dc, TRANSPARENT);
+        // Neither the black of the ink nor the white of the background.
+        canvas.Fill(RGB(0, 0, 255));
         RECT r{0, 0, 60, 30};
         EXPECT_EQ(DrawText(canvas.dc, "Score", -1, &r, DT_LEFT), tm.tmHeight);
-        EXPECT_TRUE(SameRect(Painted(canvas), RECT{32767, 32767, -1, -1})) << c.lfHeight;
+        EXPECT_TRUE(SameRect(Painted(canvas, BLUE), NOTHING)) << c.lfHeight;
+        TextOut(canvas.dc, 2, 2, "Score", 5);
+        EXPECT_TRUE(SameRect(Painted(canvas, BLUE), NOTHING)) << c.lfHeight;
     }
 }
 
